RenderMessage and RenderMessageWithWidths each carry their own copy of the same drawing work. Both limit the row count, clear the layer, take the rasteriser's lock, check for a missing font or glyph, and work out the row a glyph is drawn at. The reason for holding the lock is explained in only one of them. A fix to any of this has to be made twice, and the two can drift apart unnoticed. Please have that shared work stated once and used by both. The drawn pixels, returned cell counts, recorded widths and prepared buffers must stay as they are.

Both renderers start the same way. They clamp layer_rows to the range 0 to kGlyphLayerHeight, call RewriteFullWidthSpaces, clear the layer when clear is set, fetch the rasteriser with GetMessageRasterizer, and lock it if it exists. Later, each asks the rasteriser for the glyph of a code and counts a cell when there is none. Otherwise it computes y from Ascent, OriginY and the line, and calls DrawGlyphLevels. The cell rules, the horizontal offset, the raise, the prepared buffers and the recorded widths really belong to one function or the other.

The copies agree today, so this is a maintenance problem and not a wrong result. The lock shows the risk best. It must be held while the walk uses the current glyph, because that glyph belongs to the rasteriser and another thread's request would replace it. RenderMessage says so in a comment, but RenderMessageWithWidths takes the same lock without a word. Someone tidying the second function could shorten the lock's scope and see nothing there to warn them.

I want one small object that owns these shared pieces, and I call it GlyphPen. Its constructor clamps the rows, clears the layer if asked, then fetches and locks the rasteriser. Load makes a glyph current and returns false without a font or without a glyph. Glyph gives access to the current image, and Draw turns a line's top row into the glyph's y and draws it. An object fits better than a helper function, since the lock has to outlive the setup and last until the renderer returns. A function would have to hand back the lock, the rasteriser and the clamped row count separately, and each renderer would still have to keep them together.

I also consider merging the two walks into one function with a mode flag, but I reject it. In RenderMessageWithWidths, widths may be recorded for a cell, the advance has its own corrections, and the vertical position has no raise. RenderMessage lowers c in one case just before drawing and subtracts raise from y. A joint loop would be full of branches on the mode, which is harder to follow than two loops sharing their drawing code.

Draw takes x and the top row of the line instead of a cell number. RenderMessage may draw on a line other than the one c gives, and it may raise the glyph, so it passes line * pitch - raise. RenderMessageWithWidths passes (c / kCellsPerLine) * pitch. Pitch stays a local in both, read once after the lock as it is now, so a change of LinePitch in the middle of a message still cannot split it between two pitches.

Take an example in RenderMessage with pitch 24, an ascent of 20, a glyph whose OriginY is 18, and c at 30. With 26 cells to a line, line is 1 and column is 4. The present lines give y = 20 - 18 + 24 - 0 = 26. Under the new lines the caller passes 24 as top and Draw computes 20 - 18 + 24, which is again 26. If raise is 3, the present result is 23; the new caller passes 21, and Draw also arrives at 23.

The other path worth checking is the one without a font. At present `!raster` short-circuits the test, c goes up by 1 and the loop continues. With the pen, raster_ stays null, Load returns false before touching it, and c still goes up by 1. Glyph and Draw dereference raster_ without a check, which is safe because both renderers reach them only after Load has succeeded. A row count of 200 is still cut to 160 and a negative one still becomes 0, since the clamp simply moves into the constructor.

One order does change. In RenderMessage the layer is cleared before the prepared buffers are filled, and now the pen does the clearing, so it comes after them. I build the pen at that point on purpose, because otherwise PrepareMessageLines would run under the rasteriser's lock, which it does not today. The prepared copy is made from text and goes to its own buffers, while the clearing touches only the layer, so the swap leaves both results the same. RewriteFullWidthSpaces still runs before the preparation.

Callers need no change, because both signatures stay as they are. The message command chooses between the two renderers and hands GlyphMask to either one. The telop and choice commands use the count that RenderMessage returns, so that count has to come out identical.

A test should put in a synthetic font through ReplaceMessageRasterizer and draw a character on the second line with each renderer, checking the top row of its pixels. It should also run both without a rasteriser and compare the returned counts. A glyph left over from an earlier call should be gone when clear is set and still there when it is not. Finally, the rasteriser's mutex should be free after each call returns, since the lock's lifetime is now tied to the pen.

@@ -90,6 +90,36 @@
   if (layer && rows > 0) std::memset(layer, 0, size_t(kGlyphLayerWidth) * rows * 3);
 }
 
+// The layer a renderer draws into and the message rasteriser, which may be missing. The
+// rasteriser stays locked while the pen lives, because the current glyph belongs to it and
+// another thread's request would replace it.
+class GlyphPen {
+ public:
+  GlyphPen(uint8_t* layer, int rows, bool clear)
+      : layer_(layer), rows_(std::clamp(rows, 0, kGlyphLayerHeight)) {
+    if (clear) ClearLayer(layer_, rows_);
+    raster_ = GetMessageRasterizer();
+    if (raster_) guard_ = std::unique_lock<std::mutex>(raster_->Lock());
+  }
+  // Makes the glyph of a code the current one; false without a font or without such a glyph.
+  // Glyph and Draw may be called only after a Load that gave true.
+  bool Load(uint16_t code) { return raster_ && raster_->RasterizeGlyph(code); }
+  const GlyphImage& Glyph() const { return raster_->Glyph(); }
+  // Draws the current glyph with its left edge at x, in the line whose top row is `top`.
+  void Draw(int x, int top) {
+    // The ascent sets the baseline within the line, and the glyph's own origin tells how far its
+    // top lies above that.
+    const int y = raster_->Ascent() - Glyph().OriginY + top;
+    DrawGlyphLevels(layer_, rows_, x, y, Glyph());
+  }
+
+ private:
+  uint8_t* layer_;
+  int rows_;
+  GlyphRasterizer* raster_ = nullptr;
+  std::unique_lock<std::mutex> guard_;
+};
+
 // The horizontal offset n of a glyph of box width `box` and the rows it is drawn higher.
 int GridOffset(uint16_t code, int box, int font_height, int* raise) {
   // n is the spare width, and the caller shifts the glyph by half of it: a 20-pixel box in a
@@ -205,17 +235,11 @@
 // prepare other than 0 and 1 leave the prepared buffers alone.
 int RenderMessage(char* text, uint8_t* layer, bool clear, int /*unused*/, int prepare, int layer_rows) {
   if (!text) return 0;
-  layer_rows = std::clamp(layer_rows, 0, kGlyphLayerHeight);
   RewriteFullWidthSpaces(text);
-  if (clear) ClearLayer(layer, layer_rows);
   if (prepare == 0) PrepareMessageLines(text);
   else if (prepare == 1) PrepareMessageLinesAlt(text);
 
-  GlyphRasterizer* raster = GetMessageRasterizer();
-  std::unique_lock<std::mutex> guard;
-  // Held until the return, because the current glyph belongs to the rasteriser and another
-  // thread's request would replace it.
-  if (raster) guard = std::unique_lock<std::mutex>(raster->Lock());
+  GlyphPen pen(layer, layer_rows, clear);
   const int font_height = MessageLogFont.Height;
   const int pitch = LinePitch;
   int c = 0;
@@ -242,11 +266,11 @@
     if (a == '*') { c += 4; continue; }
 
     const uint16_t code = PairAt(p);
-    if (!raster || !raster->RasterizeGlyph(code)) {
+    if (!pen.Load(code)) {
       c += 1;
       continue;
     }
-    const GlyphImage& glyph = raster->Glyph();
+    const GlyphImage& glyph = pen.Glyph();
     int line = c / kCellsPerLine;
     const int column = c % kCellsPerLine;
     int raise = 0;
@@ -264,10 +288,7 @@
       c -= 1;
     }
     const int x = x_origin + n / 2;
-    // The ascent sets the baseline within the line, and the glyph's own origin tells how far its
-    // top lies above that.
-    const int y = raster->Ascent() - glyph.OriginY + line * pitch - raise;
-    DrawGlyphLevels(layer, layer_rows, x, y, glyph);
+    pen.Draw(x, line * pitch - raise);
     c += 1;
   }
   return c;
@@ -277,13 +298,9 @@
 // closing marks do not hang, and place holders get no special treatment.
 int RenderMessageWithWidths(char* text, uint8_t* layer, bool clear, bool widths, int layer_rows) {
   if (!text) return 0;
-  layer_rows = std::clamp(layer_rows, 0, kGlyphLayerHeight);
   RewriteFullWidthSpaces(text);
-  if (clear) ClearLayer(layer, layer_rows);
-
-  GlyphRasterizer* raster = GetMessageRasterizer();
-  std::unique_lock<std::mutex> guard;
-  if (raster) guard = std::unique_lock<std::mutex>(raster->Lock());
+
+  GlyphPen pen(layer, layer_rows, clear);
   const int font_height = MessageLogFont.Height;
   const int pitch = LinePitch;
   // Widths are stored only while the history cursor is at 0, so drawing an older page does not
@@ -310,12 +327,12 @@
       continue;
     }
     const uint16_t code = PairAt(p);
-    if (!raster || !raster->RasterizeGlyph(code)) {
+    if (!pen.Load(code)) {
       // The cell is counted but its width entry is not written, so it keeps the value it had.
       c += 1;
       continue;
     }
-    const GlyphImage& glyph = raster->Glyph();
+    const GlyphImage& glyph = pen.Glyph();
     int offset;
     if (widths) {
       // Box width plus a gap of 3, with corrections below. A left corner bracket 8 wide advances 8
@@ -335,8 +352,7 @@
     }
     // Drawing stays on the fixed grid even with widths on; the advances are only recorded.
     const int x = (c % kCellsPerLine) * pitch + offset / 2;
-    const int y = raster->Ascent() - glyph.OriginY + (c / kCellsPerLine) * pitch;
-    DrawGlyphLevels(layer, layer_rows, x, y, glyph);
+    pen.Draw(x, (c / kCellsPerLine) * pitch);
     c += 1;
   }
   return c;
